The tests of the version check leave the line between a real answer and a failed check thinly covered. The failing statuses asked of the local server are 404 and 500. A redirect, a success status besides 200, a server that has stopped and an answer that is slow but in time are not tried. In the window, an error reply carrying another version is not tried either, on a click or at automatic loading. Please cover these cases, so that a failed check cannot start raising the question or stopping the fetch unnoticed.

The table behind askedOfALocalServer pairs a body and a status with an outcome. Its two failing rows send 4.4.0 with 404 and with 500, and the comment above them explains the choice of body: with status 200 it would mean OtherVersion, so Failed can come from the status alone. That is a sound design, but both statuses lie far from the edge of the success range.

The contract in the program is wider than those rows. UpdateCheckOutcome::Failed is documented for anything that is not a 2xx answer, and the request helper treats a redirect as an HTTP status like any other and never follows it. An implementation that accepted 200 alone, or one that rejected only statuses from 400 upwards, would satisfy 404 and 500 equally well. The tests should tell those implementations from the documented one.

I therefore want two more rows with the same body. Status 203 with 4.4.0 has to give OtherVersion, because 203 is a success status. Status 300 with 4.4.0 has to give Failed, because 300 is the first number past the 2xx range. A check for 200 alone would fail the first row, and a check for 400 and above would fail the second. Both fit the existing columns, so the body of the data-driven test needs no change.

A status row cannot show what happens to a redirect that names a usable target. For that I need a Location header and a second path on the same server, which CannedReply and CannedHttpServer both support. The redirect answers 302 with 4.4.0 in its body, and the target answers 4.4.0 with the default status 200. If the client followed the redirect, the outcome would be OtherVersion; if it ignored the status, the outcome would be OtherVersion as well. Only a client that stops at the 302 returns Failed.

Besides the outcome, the redirect test should look at what reached the server. Comparing RequestedPaths with a list holding just kVersionPath proves that the second path was not asked for, even if some later change fetched it and threw the answer away. I give the Location as a path without a host, since the port is picked when the server starts and the target lives on the same server anyway.

The next gap is a server that is not there. silentServerEndsAtTheTimeLimit starts a RawTcpServer that accepts the connection and says nothing, which is a different failure from a refused connection. To get a port on which nobody listens, I start a RawTcpServer in an inner scope, keep its BaseUrl and let the server go out of scope. A fixed port number would be shorter, but it rests on an assumption about the machine, whereas this port was free for us a moment earlier. Another process could in theory take it in between, but that is very unlikely in so short a time.

I do not put a bound on how long the refused case takes. Some platforms retry a refused local connection for a while before they report it, and the request's own limit already caps the wait. The outcome is Failed in either case, so a clock would add only a way for the test to be flaky.

The time limit also needs its other side. The silent server shows that waiting ends, but a client that gave up far too early would pass that test too. CannedReply has a delay in milliseconds, so a reply of 4.4.0 held back for 300 ms and asked for under the default limit of 5000 ms has to give OtherVersion. I also check that at least 150 ms have passed, because otherwise the test could pass with a server that ignored the delay. Half the delay leaves ample room for a timer that fires slightly early.

I considered the opposite case as well, a delayed answer that arrives after the limit. It would leave a reply pending on the server while the test ends, and it would tell little more than the silent server does. I leave it out.

CheckVersion returning Failed is only half of what the user notices. In the window, the check runs inside the click on Get, and a failure has to pass without a question while the player is still fetched. A new data-driven test does this for 302, 404 and 500, each with the body 0.2.0. That version differs from the program's own in the minor number, so with status 200 it would bring up the question. With the error statuses, the list of message box texts must stay empty, exactly one request must reach the server, and the nickname must be loaded. The request count matters, because a window that never ran the check would satisfy the other two checks.

I do not check whether the version check is still due after a failure. It probably is, given that the question is meant to return until the user accepts it, but this test is about the fetch at hand, and that expectation would need a look at the command code first.

Automatic loading takes a different route: the check and the fetch happen during Start, with no click. autoLoadChecksFirst uses a handler that returns 0.1.0 with the default status and records how many stats requests had been made by then. I would rather turn it into a data-driven test than copy its settings into a second function. The first row keeps today's input, 0.1.0 with 200, and the second sends 0.2.0 with 500. For both, the count at the check has to be 0 and the nickname has to be loaded at the end, just as the present test expects.

One detail there is the point at which the message boxes start being watched. In the automatic case a wrongly raised question would open inside Start and block it, so the MessageBoxAnswers object must exist before that call. I create it at the top of the function. If the question did appear, it would be answered and its text recorded, and the new comparison with an empty list would fail with that text instead of leaving the run hanging.

All of these are tests against behaviour that the headers already promise, so the program itself needs no change. The existing checks remain as they are, the only altered input line being the handler's reply, which now takes its body and status from the row. The additional running time is small: one reply is delayed by 300 ms, and a few more windows are started.

@@ -102,6 +102,9 @@
         // alone.
         QTest::addRow("not found") << QByteArray("4.4.0") << 404 << UpdateCheckOutcome::Failed;
         QTest::addRow("server error") << QByteArray("4.4.0") << 500 << UpdateCheckOutcome::Failed;
+        // Any 2xx status makes an answer, not 200 alone, and 300 is the first one past that range.
+        QTest::addRow("another success status") << QByteArray("4.4.0") << 203 << UpdateCheckOutcome::OtherVersion;
+        QTest::addRow("just past success") << QByteArray("4.4.0") << 300 << UpdateCheckOutcome::Failed;
     }
 
     void askedOfALocalServer() {
@@ -116,6 +119,43 @@
         // The file version follows the question mark with no parameter name.
         QCOMPARE(server.Requests().size(), 1);
         QCOMPARE(server.Requests().constFirst().target, kVersionPath + u"?4.3.1.0"_s);
+    }
+
+    void redirectIsNotFollowed() {
+        const QString movedPath = u"/bf2/sentrel/moved.php"_s;
+        CannedHttpServer server;
+        QVERIFY(server.Start());
+        // Both the redirect's own body and the address it names speak of another version, so Failed
+        // means that neither was taken for an answer.
+        CannedReply redirect{QByteArray("4.4.0"), 302};
+        redirect.headers.emplaceBack(QByteArray("Location"), movedPath.toUtf8());
+        server.SetReply(kVersionPath, redirect);
+        server.SetReply(movedPath, QByteArray("4.4.0"));
+        QCOMPARE(CheckVersion(RequestTo(server.BaseUrl())), UpdateCheckOutcome::Failed);
+        QCOMPARE(server.RequestedPaths(), QStringList{kVersionPath});
+    }
+
+    void stoppedServerFails() {
+        QString baseUrl;
+        {
+            RawTcpServer stopped;
+            QVERIFY(stopped.Start());
+            baseUrl = stopped.BaseUrl();
+        }
+        // The port was free for the server above and nothing listens on it any more.
+        QCOMPARE(CheckVersion(RequestTo(baseUrl)), UpdateCheckOutcome::Failed);
+    }
+
+    void slowAnswerWithinTheTimeLimitCounts() {
+        CannedHttpServer server;
+        QVERIFY(server.Start());
+        // Held back for 300 ms, far less than the limit a request has by default.
+        server.SetReply(kVersionPath, CannedReply{QByteArray("4.4.0"), 200, 300});
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(CheckVersion(RequestTo(server.BaseUrl())), UpdateCheckOutcome::OtherVersion);
+        // Shows that the answer was really late; half the delay, as a timer may fire a little early.
+        QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
     }
 
     void silentServerEndsAtTheTimeLimit() {
@@ -240,6 +280,32 @@
         QCOMPARE(server.Requests().size(), 2);
     }
 
+    void failedCheckAsksNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addRow("redirect") << 302;
+        QTest::addRow("not found") << 404;
+        QTest::addRow("server error") << 500;
+    }
+
+    void failedCheckAsksNothing() {
+        QFETCH(int, status);
+        WindowFixture f;
+        QVERIFY(f.IsReady());
+        CannedHttpServer server;
+        QVERIFY(server.Start());
+        // With status 200 this body would bring the question up.
+        server.SetReply(kVersionPath, CannedReply{QByteArray("0.2.0"), status});
+        f.SetIni(QString(SettingsKeys::kUpdateCheckUrl), CheckAddress(server.BaseUrl()));
+        f.Start();
+        MessageBoxAnswers answers;
+        f.Type(f.PidField(), QString::fromLatin1(WindowFixture::kFullPid));
+        f.ClickGet();
+        // The check was made, nothing was asked, and the fetch went on.
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(answers.Texts(), QStringList());
+        QCOMPARE(f.GetServices().stats.Nickname(), QString::fromLatin1(WindowFixture::kFullNick));
+    }
+
     void silentServerDoesNotHoldTheFetchUp() {
         WindowFixture f;
         QVERIFY(f.IsReady());
@@ -260,7 +326,19 @@
         QCOMPARE(f.GetServices().stats.Nickname(), QString::fromLatin1(WindowFixture::kFullNick));
     }
 
+    void autoLoadChecksFirst_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addRow("same version") << QByteArray("0.1.0") << 200;
+        // Another version, but in a reply that is no answer.
+        QTest::addRow("failed check") << QByteArray("0.2.0") << 500;
+    }
+
     void autoLoadChecksFirst() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        // Here before Start, since a question would open inside it and keep it from returning.
+        MessageBoxAnswers answers;
         WindowFixture f;
         QVERIFY(f.IsReady());
         CannedHttpServer server;
@@ -270,7 +348,7 @@
         // A count of 0 means the check came before the load.
         server.SetHandler([&](const RecordedRequest &) {
             statsRequestsAtCheck = int(f.service.Requests().size());
-            return CannedReply{QByteArray("0.1.0")};
+            return CannedReply{body, status};
         });
         // These settings have to be stored before Start, because with AutoLoad on it is Start
         // itself that checks and fetches, without a click.
@@ -282,6 +360,7 @@
         f.Start();
         QCOMPARE(server.Requests().size(), 1);
         QCOMPARE(statsRequestsAtCheck, 0);
+        QCOMPARE(answers.Texts(), QStringList());
         QCOMPARE(f.GetServices().stats.Nickname(), QString::fromLatin1(WindowFixture::kFullNick));
     }
 };
